The string escaping tests check only text appended straight to a std::string. The overload that writes through a TextCursor is a separate entry point, with its own route for short texts, and its output should be held to the same reference over the same inputs, together with its ASCII flag. String lists are also unchecked in these tests, both through the cursor and through JsonWriter, as are JsonWriter keys holding any byte value and plain_string. Please cover these, including many strings written in a row through one cursor. Keep the existing checks as strict as they are.

The JsonStrings tests all go through the helper `escaped`, which takes a std::string `prefix` by value, calls `zek::append_json_string(prefix, text)` and returns the result. Because `prefix` is a std::string, overload resolution always picks the std::string version. Every run length, byte class and offset that these tests build therefore exercises one entry point.

The header declares a second overload that takes a TextCursor. It first tries `put_short_plain` for texts of at most 16 bytes and falls back to `append_json_string_scan` for anything else. The std::string version probably shares some of that code, but its body is defined elsewhere and the tests should not depend on it. If the two ever diverge, the inputs chosen for sixteen-byte and eight-byte steps would say nothing about the cursor.

The comment on the short text test shows the mismatch well. It says that short texts are checked and copied as a whole, which is how the header describes the cursor's fast path, yet the assertions below it reach only the std::string overload. That test should certainly run through a cursor.

The simplest remedy would be a second helper that returns the cursor's output, with another EXPECT_EQ beside each present one. I decide against it, because each call site would then carry three or four near-identical assertions, and the next input table could easily forget one. A single helper, `expect_escaped`, which makes all the checks for one text, keeps the tests focused on which inputs matter.

The helper computes `reference_escape(text)` once and compares three things with it: the text appended to a std::string, the text written through a TextCursor, and `json_string_size`. Both outputs start from the same `prefix`, so the helper also notices a writer that damages what the string already holds. The cursor lives in an inner block, because the string is stretched to its capacity while the cursor exists and is cut back only when the cursor ends. Comparing before that point would compare scratch bytes.

The cursor also promises that `strings_ascii()` tells whether every string byte written was ASCII. Since `expect_escaped` already has the text and a fresh cursor, I check that flag too, against a plain byte loop in `all_ascii`. The byte loop is deliberately naive, in the same spirit as the reference escaper: a test that repeated the word-at-a-time trick could share its mistakes.

Take the runs test with `run` 16, a quote as `special` and `after` 0. The text has 17 bytes and its written form has 20: the two enclosing quotes, sixteen letters and a two-byte escape. The present lines compare the std::string output with those 20 bytes and the size with 20. The new line does both, and it also requires the same 20 bytes from the cursor and a true `strings_ascii()`. With the two-byte `"\xc3\xa9"` as `special`, the flag must be false instead.

In the short text test, length 3 with a newline at offset 1 turns `ABC` into `A`, newline, `C`. After the `#` prefix the expected result has 7 characters. The present lines check that result for the std::string only and never ask `json_string_size` about it. With the shared helper, the size must be 6 and the cursor must give the same 7 characters, so this test gains a size check as well.

The long text test matters for growth. `mixed` is made of 30000 three-byte pieces, one third of which need an escape for each byte, so 90000 bytes become 120002. That is more than a reservation based on the source length would hold, so the cursor has to make more room on the way. The present lines check this only for the std::string, and the `head:` prefix shows whether the earlier content survives each move.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The runs test already has a SCOPED_TRACE, so it needs nothing more. The other three tests use the streamed `<< shift`, `<< n` and `<< at` forms or no message at all, so I give them traces with the same values. The helper's own messages say whether the string or the cursor output is wrong.

A fresh cursor per text still leaves one situation out, namely strings that start at varying distances from the end of the room. A separate test therefore writes a small set of texts 200 times through one cursor, with lengths on both sides of the 16-byte limit and one text of 40 control bytes. All of them are ASCII, so the flag must still be true after the rounds. One non-ASCII string then turns it false, and a later ASCII string must not turn it back.

Lists need their own reference, because the separators are part of the result. `reference_list` joins the reference forms with commas inside brackets. The same lists go through `append_json_string_list` and `JsonWriter::string_list`: an empty list, a list with one empty string, a mixed one and a thousand short strings. The header calls its JSON compact, so I expect no spaces. For the cursor version, whose body is defined elsewhere, that expectation rests on this description and on the sibling writer, which puts a bare comma between elements.

For JsonWriter, `key` and `string` both call `append_json_string`, so an object whose members use each of the 256 byte values in both roles pins the escapes together with the commas and colons. `plain_string` is different: it copies without looking at the bytes, and its contract limits it to printable ASCII other than the quote and the backslash. The test gives it exactly that set and expects the same text that `string` writes. Passing anything outside the set would test behaviour that the header does not promise.

No production code has to change, and no new include is needed, since the file already includes `<vector>` and the writer's header brings in the string types. `escaped` loses its last use once the four tests call the shared helper, so it goes away. The comparisons it served all remain, with the same inputs and the same reference, and `reference_escape` itself is untouched.

@@ -46,9 +46,39 @@
   return out + "\"";
 }
 
-std::string escaped(std::string_view text, std::string prefix = "") {
-  zek::append_json_string(prefix, text);
-  return prefix;
+// A JSON array of the reference forms of `list`, compact.
+std::string reference_list(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    out += reference_escape(list[i]);
+  }
+  return out + "]";
+}
+
+bool all_ascii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Holds both string writers to the reference for `text`, each appending after `prefix`: the one
+// into a std::string and the one through a cursor, with the cursor's account of bytes past
+// ASCII, and the size computed without writing.
+void expect_escaped(std::string_view text, const std::string& prefix = "") {
+  const std::string reference = reference_escape(text);
+  std::string direct = prefix;
+  zek::append_json_string(direct, text);
+  EXPECT_EQ(direct, prefix + reference) << "into a string";
+  std::string through = prefix;
+  {
+    // The string holds just the written text only once the cursor has ended.
+    zek::TextCursor cursor(through);
+    zek::append_json_string(cursor, text);
+    EXPECT_EQ(cursor.strings_ascii(), all_ascii(text)) << "through a cursor";
+  }
+  EXPECT_EQ(through, prefix + reference) << "through a cursor";
+  EXPECT_EQ(zek::json_string_size(text), reference.size());
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
       for (size_t after : {0, 1, 7, 8, 9, 15, 16, 17}) {
         std::string text = std::string(run, 'a') + special + std::string(after, 'z');
         SCOPED_TRACE(testing::Message() << "run " << run << " after " << after << " byte " << int(special[0]));
-        EXPECT_EQ(escaped(text), reference_escape(text));
-        EXPECT_EQ(zek::json_string_size(text), reference_escape(text).size());
+        expect_escaped(text);
       }
     }
   }
@@ -85,13 +114,13 @@
     }
   for (size_t shift = 0; shift < 16; ++shift) {
     std::string text = std::string(shift, '.') + all;
-    EXPECT_EQ(escaped(text), reference_escape(text)) << shift;
-    EXPECT_EQ(zek::json_string_size(text), reference_escape(text).size()) << shift;
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    expect_escaped(text);
   }
   std::string every(256, '\0');
   for (int c = 0; c < 256; ++c) every[c] = static_cast<char>(c);
-  EXPECT_EQ(escaped(every), reference_escape(every));
-  EXPECT_EQ(zek::json_string_size(every), reference_escape(every).size());
+  SCOPED_TRACE("every byte value in order");
+  expect_escaped(every);
 }
 
 // Short texts are checked and copied as a whole: every length up to past the short limit,
@@ -100,12 +129,14 @@
   for (size_t n = 0; n <= 20; ++n) {
     std::string plain;
     for (size_t k = 0; k < n; ++k) plain += static_cast<char>('A' + k);
-    EXPECT_EQ(escaped(plain, "#"), "#" + reference_escape(plain)) << n;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    expect_escaped(plain, "#");
     for (size_t at = 0; at < n; ++at) {
       for (char special : {'"', '\\', '\n', '\x01'}) {
         std::string text = plain;
         text[at] = special;
-        EXPECT_EQ(escaped(text, "#"), "#" + reference_escape(text)) << n << " at " << at;
+        SCOPED_TRACE(testing::Message() << "byte " << int(special) << " at " << at);
+        expect_escaped(text, "#");
       }
     }
   }
@@ -120,9 +151,30 @@
   std::string mixed;
   for (int i = 0; i < 30000; ++i) mixed += i % 3 ? "\xc3\xa9x" : "\"\\\t";
   for (const std::string* text : {&plain, &dense, &mixed}) {
-    std::string prefix = "head:";
-    EXPECT_EQ(escaped(*text, prefix), prefix + reference_escape(*text));
-    EXPECT_EQ(zek::json_string_size(*text), reference_escape(*text).size());
+    SCOPED_TRACE(testing::Message() << "text of " << text->size() << " bytes");
+    expect_escaped(*text, "head:");
+  }
+}
+
+// Both list writers, through a cursor and through the JSON writer: no element, an empty one,
+// elements of every kind, and enough of them to outgrow the first room.
+TEST(JsonStrings, ListsOfStrings) {
+  std::vector<std::vector<std::string>> lists(4);
+  lists[1].push_back("");
+  lists[2] = {"plain", "", "q\"\\\n", "\x01", "caf\xc3\xa9", std::string(40, 'x')};
+  lists[3].assign(1000, "q\"");
+  for (const auto& list : lists) {
+    SCOPED_TRACE(testing::Message() << "list of " << list.size());
+    std::string through = "head:";
+    {
+      zek::TextCursor cursor(through);
+      zek::append_json_string_list(cursor, list);
+    }
+    EXPECT_EQ(through, "head:" + reference_list(list));
+    std::string written;
+    zek::JsonWriter w(written);
+    w.string_list(list);
+    EXPECT_EQ(written, reference_list(list));
   }
 }
 
@@ -155,6 +207,31 @@
   }
 }
 
+// Strings written in a row through one cursor start at many distances from the end of its room.
+// Once a byte past ASCII is written, later ASCII strings do not hide it.
+TEST(TextCursor, WritesManyStringsInARow) {
+  const std::string texts[] = {"", "a", "sixteen letters.", "seventeen letters", "say \"hi\"\n",
+                               std::string(40, '\x01'), std::string(100, 'b')};
+  std::string out = "head:";
+  std::string expected = out;
+  {
+    zek::TextCursor cursor(out);
+    for (int round = 0; round < 200; ++round) {
+      for (const std::string& text : texts) {
+        zek::append_json_string(cursor, text);
+        expected += reference_escape(text);
+      }
+    }
+    EXPECT_TRUE(cursor.strings_ascii());
+    for (const char* text : {"caf\xc3\xa9", "ascii after"}) {
+      zek::append_json_string(cursor, text);
+      expected += reference_escape(text);
+      EXPECT_FALSE(cursor.strings_ascii()) << text;
+    }
+  }
+  EXPECT_EQ(out, expected);
+}
+
 // The cursor writes through the string's spare capacity and cuts it back to what was written.
 TEST(TextCursor, GrowsAndLeavesOnlyTheWrittenText) {
   std::string out = "x";
@@ -173,6 +250,34 @@
   // An unused cursor leaves the text as it was.
   { zek::TextCursor idle(out); }
   EXPECT_EQ(out, expected);
+}
+
+// Keys and string values take the same escapes, whatever byte they hold.
+TEST(JsonWriter, KeysAndStringsWithEveryByte) {
+  std::string out;
+  std::string expected = "{";
+  zek::JsonWriter w(out);
+  w.begin_object();
+  for (int c = 0; c < 256; ++c) {
+    std::string text = std::string("a") + static_cast<char>(c) + "b";
+    w.key(text).string(text);
+    if (c > 0) expected += ',';
+    expected += reference_escape(text) + ":" + reference_escape(text);
+  }
+  w.end_object();
+  EXPECT_EQ(out, expected + "}");
+}
+
+// plain_string copies without a look at the bytes: for all the bytes it may be given, that is
+// the text string() writes.
+TEST(JsonWriter, PlainStringAgreesWithString) {
+  std::string plain;
+  for (char c = 0x20; c < 0x7f; ++c)
+    if (c != '"' && c != '\\') plain += c;
+  std::string out;
+  zek::JsonWriter w(out);
+  w.begin_array().plain_string(plain).string(plain).plain_string("").end_array();
+  EXPECT_EQ(out, reference_list({plain, plain, ""}));
 }
 
 TEST(JsonWriter, Integers) {
